When every mixer voice is in use, playing a source's main clip fails: music or narration is dropped, and restarting a playing source silences it. Slots are also wasted on voices that have already finished and on clips replaced or stopped in the same frame they were started.

Main clips should take precedence over one-shots. If the table is full, the clip should start as soon as a voice has faded out, with the quietest one-shot giving way if needed, and without a click. Meanwhile the source reports that it is playing, and seeks and pauses still count. One-shots that find no voice are still refused with the warning, as is a main clip when no voice can give way.

The voice table has a fixed number of slots, kMaxVoices, which is 64. Allocate takes the first free one and returns null when there is none. The command then keeps its clip, and Publish logs a warning after unlocking and clears the queue. Main clips and one-shots are treated alike here, so a burst of short effects can keep a piece of music from starting at all.

The restart case is worse. Play first turns the old main voice into a Tail with ending set, and only then asks Allocate for another slot. With a full table the old clip fades out and the new one is refused. The source goes from playing to silent, although the call asked for the opposite and its own old voice is about to give up a slot.

Some of the shortage is not real. Publish applies the commands before the loop that resets finished voices, so a voice that ended during the last Render still occupies its slot while the new commands look for one. Freeing finished voices first fixes that. It does not change what a command can do to such a voice: today a Seek on a finished main voice moves its position, and the voice is cleared moments later anyway.

The other waste comes from several calls in one frame. Suppose one source calls Play three times and two slots are free. Today the first two calls take both slots, each becomes a tail when the next call arrives, and the third finds nothing, so the source ends up silent. Voices start at gain 0 and only rendering raises the gain, so the first two clips could never have been heard.

I therefore discard such clips before any stream is opened. A Play followed by a later Play or Stop of the same source loses its clip but stays in the queue, because it must still end the old main voice and unpause the source's voices. In the example only the third call still has a clip, and it takes the first free slot. Clips of sources that are no longer registered go the same way, since today their voices are marked ending before they are ever mixed.

For a table that is really full, the simplest fix would be to overwrite a one-shot's slot on the spot. I reject that because the victim may be at full gain, and cutting it there produces exactly the click that the gain ramp exists to avoid. Setting ending on the victim lets it ramp down as any stopped voice does, but then its slot is free only after a later Render. So the Play has to wait.

The waiting place can be commands_ itself. It already holds everything the start needs, including the open stream, and new calls are appended behind whatever is left in it. I move waiting commands to the front by swapping, which keeps their order and neither allocates nor frees anything under the lock. After unlocking, only the commands past that prefix are closed and reported, and the queue shrinks to the prefix.

ReserveSlot decides whether waiting makes sense. It counts the voices that are ending and compares that count with the number of Plays already waiting in this Publish. If there is a spare one, such as the source's own old main voice, no other sound is touched. Otherwise it ends the one-shot with the lowest target, and between equal targets the one with the fewest frames left. If no one-shot is left to end, it returns false and the Play is dropped with the same warning as today.

Take a table of 64 one-shots, one with target 0.2 and the rest with target 1.0, and a Play at frame 0. Today Allocate returns null, mains_ holds {false, 0} for that source, and the warning appears. With the change, the one-shot at 0.2 starts to fade, mains_ holds {true, 0}, and nothing is logged. At the first Publish after that voice has finished, its slot is freed first, and the waiting Play takes it because it is at the head of the queue.

Comparing targets needs a sensible target on voices started in the same Publish. At present target is set only in the loop after the commands, so a fresh one-shot would read as 0 and always be the first victim. Allocate therefore sets it from the source's parameters, and the later loop computes the same product again. Sources that have gone are marked ending in the first pass, before the commands, so their slots count as coming free too.

Calls that arrive while a Play waits need care. A Seek changes the waiting command's frame and restarts its stream there, and the reported position follows, so the source's time does not jump back. Pause and UnPause queue behind the Play, because Play unpauses the source's voices and a pause applied too early would be lost. The cost is that the source's one-shots that are already sounding pause slightly later in that situation. A later Stop or Play removes the waiting clip and closes its stream, as does the source going away.

One-shots do not wait. A Play waits only when no slot is free, and no slot is freed while commands are being applied, so a one-shot that comes after it fails in Allocate and is logged as before. An effect that starts late is usually worse than one that is skipped, and this also keeps one-shots from piling up in the queue if nothing renders for a while.

Two stream details follow. A waiting Play already has its stream, so Publish must open one only where it is missing. The loop flag is normally set through the voice, and here there is none yet, so I set it on the stream while the Play waits. Otherwise a short looping clip could be decoded to its end as if it did not loop. The frame clamp is now needed in four places, so it becomes a small helper.

Tests should fill the table with one-shots, play a main clip, and check that the source reports playing at once and is audible after a render and another Publish, with no warning. Others should restart a source in a full table, call Play repeatedly with one slot free, and stop, seek and pause a waiting clip. A table full of main clips must still refuse another with the warning. The existing check that activeVoices reaches kMaxVoices probably fills the table with one-shots, which behave as before; that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Turns queued source calls into voices and mixes the voices in short blocks. Publish takes a
- * snapshot of the sources and opens streams, then under mutex_ applies the commands, updates or
- * frees voices and reads positions back. A finished voice keeps its slot until the next Publish
- * moves its clip out. Closing streams, logging and syncing the sources wait until the lock is
- * released.
+ * snapshot of the sources, discards clips that would never be heard and opens streams. Then, under
+ * mutex_, it frees finished voices, applies the commands, updates the voices and reads positions
+ * back. A finished voice keeps its slot until the next Publish moves its clip out. When every slot
+ * is taken, a main clip waits in commands_ for a voice that is fading out; if there is none to
+ * spare, the quietest one-shot is ended for it. Closing streams, logging and syncing the sources
+ * wait until the lock is released.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+std::int64_t ClampFrame(const AudioClip& clip, std::int64_t frame) {
+    return std::clamp<std::int64_t>(frame, 0, clip.frames());
+}
+
+// For a main clip that found the table full: true when a voice is fading out whose slot it can
+// have, beyond the `claimed` ones that other clips wait for. Ends a one-shot if that is needed: the
+// quietest, and among equals the one with the least left to play. It fades like any stopped voice,
+// so giving way does not click. False when no voice can give way.
+bool ReserveSlot(std::array<Voice, Mixer::kMaxVoices>& voices, int claimed) {
+    const auto ending = std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.ending; });
+    if (ending > claimed) return true;
+    const auto rank = [](const Voice& v) { return std::pair(v.target, v.clip->frames() - v.position); };
+    Voice* victim = nullptr;
+    for (Voice& voice : voices) {
+        if (voice.free() || voice.ending || voice.role != VoiceRole::OneShot) continue;
+        if (!victim || rank(voice) < rank(*victim)) victim = &voice;
+    }
+    if (!victim) return false;
+    victim->ending = true;
+    return true;
+}
+
+}  // namespace
 
 Mixer::Mixer(World& world) {
     commands_.reserve(64);
@@ -56,10 +84,13 @@
         voice.source = command.source;
         voice.role = role;
         voice.scale = command.scale;
-        voice.position = std::clamp<std::int64_t>(command.frame, 0, voice.clip->frames());
+        voice.position = ClampFrame(*voice.clip, command.frame);
+        // Set already here, since ReserveSlot may compare this voice with others before Publish
+        // updates the targets.
+        if (const SourceParams* params = FindParams(voice.source)) voice.target = params->volume * voice.scale;
         return &voice;
     }
-    return nullptr;  // the command keeps its clip: Publish reports it after unlocking
+    return nullptr;  // the command keeps its clip: Publish lets it wait, or reports it after unlocking
 }
 
 void Mixer::Apply(Command& command) {
@@ -77,7 +108,8 @@
             old->ending = true;
         }
         forEachVoice([](Voice& voice) { voice.paused = false; });
-        Allocate(command, VoiceRole::Main);
+        // Publish takes the clip away when a later call replaces it; the steps above still count.
+        if (command.clip) Allocate(command, VoiceRole::Main);
         break;
     case Kind::Stop:
         // One-shots of the source play on; only the main voice ends.
@@ -94,12 +126,12 @@
         break;
     case Kind::Seek:
         if (Voice* main = FindMain(command.source)) {
-            main->position = std::clamp<std::int64_t>(command.frame, 0, main->clip->frames());
+            main->position = ClampFrame(*main->clip, command.frame);
             if (main->stream) main->stream->Restart(main->position);
         }
         break;
     case Kind::PlayOneShot:
-        Allocate(command, VoiceRole::OneShot);
+        if (command.clip) Allocate(command, VoiceRole::OneShot);
         break;
     }
 }
@@ -108,13 +140,34 @@
     params_.clear();
     for (const auto& [id, source] : sources_) params_.push_back({id, source->audibleVolume(), source->loop()});
     mains_.assign(sources_.size(), MainState{});
+    using Kind = Command::Kind;
+    // A main clip that a later Play or Stop replaces, or any clip of a source that is gone, would
+    // never be heard, so it gets neither a stream nor a voice. This also cancels waiting clips.
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+        if (!it->clip) continue;
+        const bool replaced = it->kind == Kind::Play && std::any_of(it + 1, commands_.end(), [&](const Command& later) {
+            return later.source == it->source && (later.kind == Kind::Play || later.kind == Kind::Stop);
+        });
+        if (!replaced && FindParams(it->source)) continue;
+        if (it->stream) it->stream->Close();
+        it->stream = nullptr;
+        it->clip = nullptr;
+    }
+    // A clip that waited since an earlier Publish has its stream already.
     for (Command& command : commands_)
-        if (command.clip && command.clip->file) command.stream = streamer_.Open(command.clip, command.frame);
+        if (command.clip && command.clip->file && !command.stream)
+            command.stream = streamer_.Open(command.clip, command.frame);
+    // The first `waiting` commands are those that stay queued for the next Publish: each Play that
+    // waits for a slot, and the pauses that must follow it.
+    std::size_t waiting = 0;
+    const auto findWaiting = [&](int source) -> Command* {
+        for (std::size_t i = 0; i < waiting; ++i)
+            if (commands_[i].kind == Kind::Play && commands_[i].source == source) return &commands_[i];
+        return nullptr;
+    };
     {
         const std::lock_guard lock(mutex_);
-        // Commands go first, so a voice they start gets its volume and loop flag in the loop below
-        // before any Render sees it.
-        for (Command& command : commands_) Apply(command);
+        // Finished voices go first, so the commands find their slots free.
         for (Voice& voice : voices_) {
             if (voice.free()) continue;
             if (voice.finished) {
@@ -125,30 +178,60 @@
                 voice = Voice{};
                 continue;
             }
-            const SourceParams* params = FindParams(voice.source);
-            if (!params) {
-                voice.ending = true;  // its source was disabled or destroyed
+            if (!FindParams(voice.source)) voice.ending = true;  // its source was disabled or destroyed
+        }
+        int claimed = 0;  // Plays waiting so far, each for one ending voice
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            Command& command = commands_[i];
+            // One-shots never wait: behind a waiting Play the table is full, so Apply refuses them.
+            Command* ahead = command.kind == Kind::PlayOneShot ? nullptr : findWaiting(command.source);
+            if (ahead && command.kind == Kind::Seek) {
+                ahead->frame = command.frame;
+                if (ahead->stream) ahead->stream->Restart(ClampFrame(*ahead->clip, ahead->frame));
                 continue;
             }
+            if (!ahead) {
+                Apply(command);
+                if (command.kind != Kind::Play || !command.clip || !ReserveSlot(voices_, claimed)) continue;
+                ++claimed;
+                // No voice passes the loop flag on yet, and the stream is decoded meanwhile.
+                const SourceParams* params = FindParams(command.source);
+                if (params && command.stream) command.stream->SetLoop(params->loop);
+            }
+            // Swapping keeps the waiting commands in order and frees nothing under the lock.
+            std::swap(commands_[waiting++], command);
+        }
+        // After the commands, so a voice they start gets its volume and loop flag before any Render
+        // sees it.
+        for (Voice& voice : voices_) {
+            const SourceParams* params = voice.free() ? nullptr : FindParams(voice.source);
+            if (!params) continue;
             // A source volume of 0.5 and a one-shot scale of 0.4 give 0.2.
             voice.target = params->volume * voice.scale;
             if (voice.role == VoiceRole::Main) voice.loop = params->loop;
             if (voice.stream) voice.stream->SetLoop(voice.loop);
         }
         // Read after finished voices are cleared, so a clip that has ended reports as not playing.
-        for (std::size_t i = 0; i < sources_.size(); ++i)
-            if (const Voice* main = FindMain(sources_[i].first)) mains_[i] = {true, main->position};
+        // A clip that waits for a slot reports as playing, at the frame where it will start.
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const int id = sources_[i].first;
+            if (const Voice* main = FindMain(id))
+                mains_[i] = {true, main->position};
+            else if (const Command* play = findWaiting(id))
+                mains_[i] = {true, ClampFrame(*play->clip, play->frame)};
+        }
     }
     released_.clear();  // frees clips nobody else holds, outside the lock
     for (const auto& stream : releasedStreams_) stream->Close();
     releasedStreams_.clear();
-    for (const Command& command : commands_) {
+    for (std::size_t i = waiting; i < commands_.size(); ++i) {
+        const Command& command = commands_[i];
         // Allocate moves the stream out on success, so one left here has no voice to close it.
         if (command.stream) command.stream->Close();
         if (command.clip)
             Log::Warning("Mixer: all ", kMaxVoices, " voices are in use; '", command.clip->name, "' is not played");
     }
-    commands_.clear();
+    commands_.resize(waiting);
     // mains_ is matched to sources_ by index, so sources_ must not change between the snapshot and
     // this loop.
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i].second->Sync(mains_[i].playing, mains_[i].position);
